The schedule for automatic update checks goes wrong in two ways. A check recorded in the afternoon with the four-week interval comes up one day later than the documented day D + 28. And if the computer's clock was ahead when a check was recorded, automatic checks stop until that future date has passed; a first-check date in the future holds back the feedback request in the same way. Checks should fall due on the documented day whatever the time of day, and stored dates after today should no longer block anything. Disabled checks must stay disabled.

`CheckForUpdates` takes one clock reading, `Now`, and derives `Today` from it with `DateOf`, so `Today` is a whole day at midnight. The last check, however, is stored with `WriteDateTime` from `Now`, which includes the time of day. The due condition compares `Today` with `LastCheck` plus the interval's days, so it sets a midnight value against an afternoon value. The comment above it promises that a last check on day D with four weeks is due from D + 28 on, and the expression doesn't keep that promise.

Take a last check of 2024-03-01 14:00 with the four-week interval. Adding 28 days gives 2024-03-29 14:00. On 2024-03-29 `Today` is midnight of that day, which is smaller, so `Due` is false however late in the day the program starts. It first becomes true on 2024-03-30. Only a last check stored at exactly midnight behaves as the comment says. If I cut the stored value to its date first, the sum is 2024-03-29 00:00 and the check is due on that day.

The second fault is in the same expression. If the clock was wrong when the check was recorded, `LastCheck` can be years ahead. With 2031-03-01 stored and today being 2024-06-10, `Today >= LastCheck + 28` stays false until spring 2031. Nothing tells the user that automatic checks have stopped. A manual check would probably repair the stored date, but a user who relies on the automatic one has no reason to start it.

The first-check date has the same weakness. It is replaced only when it equals 0, meaning unset or unreadable. A date in 2031 is neither, so it stays, and the feedback request, which counts 112 days from it, waits until 2031 as well. The elapsed days are simply negative until then. Correcting only the update check would leave half of the same problem in the stored state.

A stored date after today can't be true: either the clock was wrong then or it is wrong now. I can't tell which, but in both cases the date says nothing about how much time has passed. For the last check, the useful answer is to run a check now, because a due check should then record the current time and so replace the bad value. For the first check, it is to start counting today, exactly as for an unset date. Both need the same question answered, so I put it into a small helper, `IsAfterToday`.

The due decision then has three parts: whether automatic checks apply at all, whether the stored date is usable, and whether enough whole days have passed. Squeezing all that into the present one-line expression would make it hard to read, so I move it into `IsCheckDue` beside the other file-local helpers. It takes the interval and the two dates and touches neither the state nor the clock. No header has to change.

I considered storing only the date of the last check, or comparing `Now` with the last check instead of `Today`. The first would change what is saved, and existing values with a time would still be read wrongly. The second would make a check due at the same hour it was last made, so someone who starts the program earlier in the day would still wait until the next day. Cutting the time off when comparing works for values already stored and leaves the format alone.

Order matters inside `IsCheckDue`. Disabled checks and a last check of zero or below must return false before the future test, otherwise a future date would switch a disabled check back on. The existing handling of a zero last check, which records `Now` and asks for the dialog, stays in front of the call. I compare dates and not times in `IsAfterToday`, so a check recorded a few hours later on the same day, after a small clock correction, doesn't trigger another one.

There is one cost. If the clock is temporarily far in the past, a correct stored date looks like a future one and is replaced. Once the clock is right again, that can bring one additional check, and the feedback request may come earlier than it should. I accept that: an additional check is harmless, while a blocked one can last for years. The comment on the 112 days also has to mention the restarted count, since the first-check date no longer always marks the very first check.

Tests should set the clock and the stored state directly. With a last check of 2024-03-01 14:00 and four weeks, 2024-03-28 must not be due and 2024-03-29 must be, both early and late in the day. A last check in 2031 must be due with checks on and not due with them disabled. A last check later on the same day must not be due. A first-check date in 2031 must read as today's date after one call, and a past one must stay unchanged. The update dialog calls `CheckForUpdates` with `CheckAlways` true, and that path should keep fetching regardless of the dates.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check of a program. CheckForUpdates reads the stored state (first and last
  * check, interval, last news ID, whether the wish was shown) from a registry-backed ini file and
- * decides whether a check is due. A due check fetches a version file through a TTextFetcher and
- * builds an HTML message with the newest version, its links and fresh news. Execute drives that
+ * decides whether a check is due, counting in whole days and not relying on stored dates that lie
+ * after today. A due check fetches a version file through a TTextFetcher and builds an HTML
+ * message with the newest version, its links and fresh news. Execute drives that
  * check and shows the update or wish dialog through the TOnlineUpdateUi set on it, then writes
  * back the interval and news ID the update dialog returns. THttpTextFetcher performs one blocking
  * GET with a proxy, a deadline and a size limit.
@@ -49,7 +50,8 @@
 const QString kTimeoutError = QStringLiteral("Zeitüberschreitung: Der Server hat nicht rechtzeitig geantwortet.");
 const QString kTooLargeError = QStringLiteral("Die Antwort des Servers ist zu groß.");
 // News older than 180 days is left out, the read buffer caps what Qt holds unread, and the wish
-// dialog comes after 112 days from the first check.
+// dialog comes after 112 days from the first check, or from the day on which an unusable
+// first-check date was replaced.
 constexpr int kNewsMaxAgeDays = 180;
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 constexpr int kWishAfterDays = 112;
@@ -62,6 +64,27 @@
   } catch (const EConvertError&) {
     return Default;
   }
+}
+
+// Whether a stored date lies on a later day than today. The clock was wrong when it was stored or
+// is wrong now, so such a date says nothing about how much time has passed. Today has no time part.
+bool IsAfterToday(TDateTime Stored, TDateTime Today)
+{
+  return DateOf(Stored) > Today;
+}
+
+// Whether an automatic check is due on the day Today.
+bool IsCheckDue(TDateTime LastCheck, TAutoUpdateInterval Interval, TDateTime Today)
+{
+  // This comes first, so that no stored date can switch disabled checks back on.
+  if (Interval == aaiDisabled || LastCheck <= 0)
+    return false;
+  // Waiting for a date in the future to pass could block the checks for years.
+  if (IsAfterToday(LastCheck, Today))
+    return true;
+  // Counts whole days: a last check on day D with four weeks is due from D + 28 on, whatever the
+  // time of day it was made.
+  return Today >= DateOf(LastCheck) + AutoUpdateIntervalDays(Interval);
 }
 
 // What went wrong, in the user's words: Qt's own texts are English.
@@ -327,11 +350,13 @@
   const TDateTime Now = FNow();
   const TDateTime Today = DateOf(Now);
 
-  // A first-check date of 0 (unset or unreadable) is set to today; the wish dialog counts its days
-  // from this date.
-  const TDateTime FirstCheck = ReadDateSafe(*State, IK_FIRST_CHECK, 0, false);
-  if (FirstCheck == 0)
-    State->WriteDate(kValues, IK_FIRST_CHECK, Today);
+  // The wish dialog counts its days from the first-check date. A date of 0 (unset or unreadable)
+  // and a date after today are no use for that, so the count starts today instead.
+  TDateTime FirstCheck = ReadDateSafe(*State, IK_FIRST_CHECK, 0, false);
+  if (FirstCheck == 0 || IsAfterToday(FirstCheck, Today)) {
+    FirstCheck = Today;
+    State->WriteDate(kValues, IK_FIRST_CHECK, FirstCheck);
+  }
 
   bool Due = CheckAlways;
   if (!CheckAlways) {
@@ -343,9 +368,9 @@
       Result = sdUpdate;
       State->WriteDateTime(kValues, IK_LAST_CHECK, Now);
     }
-    // A check is due once the interval's days have passed: a last check on day D with four weeks
-    // is due from D + 28 on. Disabled is never due.
-    Due = LastCheck > 0 && Interval != aaiDisabled && Today >= LastCheck + AutoUpdateIntervalDays(Interval);
+    // A check is due once the interval's days have passed, or at once if the last check lies after
+    // today; the due check then records Now in its place. Disabled is never due.
+    Due = IsCheckDue(LastCheck, Interval, Today);
   }
 
   // News with an ID above this one hasn't been seen yet; NewLastMsgID starts here and only rises.
